The differential test of the balance rebuild is weak when dates cannot be read. A journal that is refused yields no comparison of rows or balances computed from it, and a refusal passes even if no line holds an unreadable date. When the update refuses a bare number of days, any digits in the message are accepted. We want refused journals compared again once their dates are right, refusals by the reference tied to an unreadable date, and the number in the message checked against the journal. Also cover a journal whose only odd dates are bare numbers.

The test writes a random journal, runs the reference rebuild and then KtVelmRp::ArmarSaldosVelm, and compares what they leave. When dates are spoilt on purpose, either rebuild may refuse the journal. In that situation the comparison has little to work on: if the reference returns false, the test only expects the balances to equal antes, and the later checks confirm that the second rebuild also left things alone. No balance computed from that journal is ever compared.

Take a case where a line of an allocated entry holds "x". Under the present lines referencia is false, saldos equals the marks written beforehand (1 in SALDOPERIODO1 and 3 in SALDOPERIODO12), and the second rebuild has to leave those same marks. The test then ends. With the new lines, the same journal is written again with the real date in that line, both rebuilds must return true, and their control rows and balances must match. This is also what a user does after such a message: he corrects the line and runs the update again.

There is a second gap in the refused path. The test branches on referencia without asking whether a refusal is justified. If both rebuilds refused a journal with perfectly good dates, with a message of the expected beginning, the case would pass without comparing anything useful. The comment above the test gives the one reason for the reference to stop, a date that is no date. So I count the lines that receive an empty text or "x" in ilegibles, and require the reference to succeed when that count is 0.

Bare numbers must stay out of that count. The comment in the branch for numerosComoFecha says that the reference takes such a number for a day, so it is no reason for the reference to stop. A journal that holds only bare numbers must therefore still get true from the reference, even if the set-based update refuses it. If I counted both kinds together, a wrong refusal by the reference on a journal of bare numbers would go unnoticed.

The third gap is the message check. The pattern kNumero accepts any run of digits between the quotes, while the comment promises that the message names what the line holds. For a line dated 10 March 2025 the generator writes 45726, the number of days since 30 December 1899. Today a message quoting "7" passes just as well as one quoting "45726". I keep the numbers written in numeros, capture the digits from the message, and require them to be one of those texts, so "7" fails and "45726" passes.

I could have asked the database for the number instead, with a query on FECHA. I prefer the list kept by the generator, because a comparison in SQL would depend on how the engine stores and converts a text that looks like a number in a date column. The list contains exactly what was handed to the insert. I do not try to check which entry the message names, because its wording for the entry number is not fixed by anything in the test.

For the corrected journal I keep a second set of rows in corregido, built alongside filas. Each row is a copy whose date column, index 6 in the column order of the insert, gets the real fecha. An UPDATE of the spoilt lines looks shorter, but entry numbers repeat within a month, so period, journal, month, number and sequence may not single out a line. Emptying MV_ASIENTOS and writing all the rows again avoids that question. Preparar writes the journal for the test, so nothing else the case needs should be lost.

The random sequence has to stay as it is. Each seed stands for a particular journal, and one more or one fewer call to entre would change every line after it. The new bookkeeping makes no such call: the conditions run in the same order, the choice between the empty text and "x" is made at the same point, and recording the number or copying the row consumes nothing from azar. The existing seeds therefore still produce the journals they produce now.

The second comparison lives in CompararCorregido and runs only after a refusal. An accepted journal has already been compared in full, and the reference works statement by statement, so repeating it everywhere would cost time for little gain. The branch for bare numbers calls it just before returning, and the end of the test calls it when the reference refused. If the update refuses where it has no excuse, the existing EXPECT_EQ on actualizado and referencia still reports it.

Inside that helper I clear the recorded messages before each rebuild, so that the text of the earlier refusal cannot be mistaken for a new one. I also mark the balances again before each run, because otherwise the second rebuild would start from the figures the reference has just stored and could pass by writing nothing. That marking statement would now be needed four times, so it becomes EnsuciarSaldos. For the corrected journal I only demand that the control rows are not empty, since a case with few entries gives no firm ground for a higher minimum.

The last cases in the list set both flags for odd dates, so their journals usually contain unreadable texts as well as numbers. The reference then probably refuses many of them, and the branch that inspects the number in the message is reached only by luck. A case with fechasRaras false and numerosComoFecha true removes that obstacle: the reference must accept the journal, and the update either matches it or refuses with a number the journal holds. With 300 entries and roughly one line in twenty dated this way, a refusal is very likely.

The existing checks all stay. The loose match on the message remains next to the stricter one, so a message with different wording is still told apart from one with a wrong number. What the test now pins down is that a refusal by the reference needs an unreadable date, that a refused bare number is reported faithfully, and that correcting the dates brings both rebuilds back to the same result.

@@ -73,19 +73,33 @@
           QDate fecha(anio, mes, entre(1, 28));
           if (entre(0, 9) == 0) fecha = fecha.addMonths(entre(-2, 2));  // a line dated in another month
           Variant dia(fecha);
-          if (c.fechasRaras && entre(0, 39) == 0)
+          if (c.fechasRaras && entre(0, 39) == 0) {
             dia = Variant(entre(0, 1) ? QStringLiteral("") : QStringLiteral("x"));
-          else if (c.numerosComoFecha && entre(0, 19) == 0)
-            dia = Variant(QString::number(QDate(1899, 12, 30).daysTo(fecha)));
+            ++ilegibles;
+          } else if (c.numerosComoFecha && entre(0, 19) == 0) {
+            numeros << QString::number(QDate(1899, 12, 30).daysTo(fecha));
+            dia = Variant(numeros.last());
+          }
           const QString cuenta = QString::fromLatin1(kCuentas[entre(0, static_cast<int>(std::size(kCuentas)) - 1)]);
           const char* dh = entre(0, 30) == 0 ? "X" : (entre(0, 1) ? "D" : (entre(0, 5) ? "H" : "h"));
           const Currency importe = Currency::FromText(QStringLiteral("%1.%2").arg(entre(0, 900)).arg(entre(0, 99), 2, 10, QLatin1Char('0')));
           filas.push_back({Variant(QString::number(anio)), Variant(tipo), Variant(mes), Variant(numero), Variant(l),
                            Variant(cuenta), dia, Variant(QString::fromLatin1(dh)), Variant(importe),
                            Variant(marca == 0 ? 1 : 0), Variant(marca == 1 ? 1 : 0)});
+          corregido.push_back(filas.back());
+          corregido.back()[6] = Variant(fecha);  // FECHA
         }
       }
     }
+    EscribirDiario(filas);
+  }
+
+  // Balances no rebuild gives, so that one that writes nothing is told apart.
+  void EnsuciarSaldos() {
+    Cn().Execute(QStringLiteral("UPDATE [MA_VELM-DETALLE] SET SALDOPERIODO1 = 1, SALDOPERIODO12 = 3"));
+  }
+
+  void EscribirDiario(const std::vector<QList<Variant>>& filas) {
     Cn().ExecuteBatch(QStringLiteral("INSERT INTO MV_ASIENTOS (PERIODO, TIPO_REG, MES_OPERATIVO, [NUMERO ASIENTO], SECUENCIA, "
                                      "CUENTA, FECHA, [DEBE-HABER], IMPORTE, ESRESUMEN, ES_SALDO_APERTURA) "
                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -113,31 +127,62 @@
     filas.sort();
     return filas;
   }
+
+  // After a refusal: the same journal with a real date in every line is taken by both
+  // rebuilds, which leave the same control rows and the same balances.
+  void CompararCorregido() {
+    Cn().Execute(QStringLiteral("DELETE FROM MV_ASIENTOS"));
+    EscribirDiario(corregido);
+    mensajes.shown.clear();
+    EnsuciarSaldos();
+    ASSERT_TRUE(ReferenciaSaldos::ArmarSaldosVelm(kCodigo)) << mensajes.LastText().toStdString();
+    const QStringList control = Control();
+    const auto saldos = Saldos(kCodigo);
+    ASSERT_FALSE(control.isEmpty());
+
+    mensajes.shown.clear();
+    EnsuciarSaldos();
+    EXPECT_TRUE(KtVelmRp::ArmarSaldosVelm(kCodigo));
+    EXPECT_TRUE(mensajes.shown.isEmpty()) << mensajes.LastText().toStdString();
+    EXPECT_EQ(Control(), control);
+    EXPECT_EQ(Saldos(kCodigo), saldos);
+  }
+
+  int ilegibles = 0;    // lines Preparar dated with an empty text or a word
+  QStringList numeros;  // the bare numbers it wrote as dates
+  std::vector<QList<Variant>> corregido;  // its journal with the real date in every line
 };
 
 // A journal where the row-by-row rebuild stops (a line of an entry it allocates holds
-// a date that is no date) makes the set-based one stop too: both store nothing.
+// a date that is no date) makes the set-based one stop too: both store nothing. A
+// refused journal is then compared with its dates put right.
 TEST_P(RebuildDiferencial, DaLasFilasDeControlYLosSaldosDelRearmadoFilaPorFila) {
   Preparar(GetParam());
-  Cn().Execute(QStringLiteral("UPDATE [MA_VELM-DETALLE] SET SALDOPERIODO1 = 1, SALDOPERIODO12 = 3"));
+  EnsuciarSaldos();
   const auto antes = Saldos(kCodigo);
   const bool referencia = ReferenciaSaldos::ArmarSaldosVelm(kCodigo);
+  // Nothing else stops the reference; it takes a bare number for a day.
+  if (ilegibles == 0) ASSERT_TRUE(referencia) << mensajes.LastText().toStdString();
   const QStringList control = Control();
   const auto saldos = Saldos(kCodigo);
   if (referencia) ASSERT_GT(control.size(), 10);
   else EXPECT_EQ(saldos, antes);
   mensajes.shown.clear();
 
-  Cn().Execute(QStringLiteral("UPDATE [MA_VELM-DETALLE] SET SALDOPERIODO1 = 1, SALDOPERIODO12 = 3"));
+  EnsuciarSaldos();
   const auto previos = Saldos(kCodigo);
   const bool actualizado = KtVelmRp::ArmarSaldosVelm(kCodigo);
   // Better than the reference, the one way allowed: a line whose date is a bare number
   // of days, which the reference took for a day and the database's month filter for
   // none, stops the update naming its entry and what the line holds, storing nothing.
   if (referencia && !actualizado && GetParam().numerosComoFecha) {
-    static const QRegularExpression kNumero(QStringLiteral("tiene una línea cuya fecha no puede leerse \\(\"\\d+\"\\)"));
-    EXPECT_TRUE(mensajes.LastText().contains(kNumero)) << mensajes.LastText().toStdString();
+    static const QRegularExpression kNumero(QStringLiteral("tiene una línea cuya fecha no puede leerse \\(\"(\\d+)\"\\)"));
+    const QRegularExpressionMatch hallado = kNumero.match(mensajes.LastText());
+    EXPECT_TRUE(hallado.hasMatch()) << mensajes.LastText().toStdString();
+    // The number is one the journal holds.
+    EXPECT_TRUE(numeros.contains(hallado.captured(1))) << mensajes.LastText().toStdString();
     EXPECT_EQ(Saldos(kCodigo), previos);
+    CompararCorregido();
     return;
   }
   EXPECT_EQ(actualizado, referencia);
@@ -145,6 +190,7 @@
   else EXPECT_TRUE(mensajes.LastText().startsWith(QStringLiteral("No se actualizaron los saldos: el asiento")));
   EXPECT_EQ(Control(), control);
   EXPECT_EQ(Saldos(kCodigo), saldos);
+  if (!referencia) CompararCorregido();
 }
 
 INSTANTIATE_TEST_SUITE_P(Diarios, RebuildDiferencial,
@@ -161,7 +207,9 @@
                                            CasoDiferencial{"FechasIlegiblesYNumeros3", 303u, 300, false, false, true, true, true},
                                            CasoDiferencial{"FechasIlegiblesYNumeros4", 404u, 300, true, false, false, true, true},
                                            CasoDiferencial{"FechasIlegiblesYNumeros5", 505u, 300, true, true, false, true, true},
-                                           CasoDiferencial{"FechasIlegiblesYNumeros6", 606u, 300, false, true, true, true, true}),
+                                           CasoDiferencial{"FechasIlegiblesYNumeros6", 606u, 300, false, true, true, true, true},
+                                           // Bare numbers alone: the reference takes the journal.
+                                           CasoDiferencial{"SoloNumerosComoFecha", 707u, 300, false, false, false, false, true}),
                          [](const ::testing::TestParamInfo<CasoDiferencial>& i) { return std::string(i.param.nombre); });
 
 }  // namespace
